The vexa/websockets tests that go through the shared fixture run their script for a single iteration, so they say nothing about a VU that comes back and opens another socket. That is how a real load test uses the module. A test should be able to ask `run` for several iterations on one VU and see how each of them ended. The suite should then check that each iteration gets its own socket and samples, that a refused upgrade does not disturb its neighbours, and that a throwing handler fails just its own iteration.

The gap is in `run_script`. It hands the finished script to `testing::run_once`, which makes a fresh VU, runs one iteration and returns that iteration's error. `ScriptRun` therefore has room for one `error`, and the fixture's `run` takes nothing but the script. A test that goes through the fixture cannot say "do this again on the same VU", although repeating the default function on one VU is the normal life of a load script.

What can go wrong there is specific to sockets. A socket outlives the default function's return and keeps the iteration going through its events. If something of it survived into the next iteration, such as a handler, an open connection or a pending error, a single iteration would probably not reveal it. Only a second iteration on the same VU gives such a leftover a place to show up.

The pieces for this already exist in the script fixture. `run_iterations` takes a count, keeps going after a failed iteration because its `iteration_done` hook always answers true, and returns one optional error per iteration. `run_once` is a thin wrapper that asks for one iteration and keeps `errors.at(0)`. So I only need `run_script` to use the lower layer directly: build a `ModuleScriptRunner`, make one VU, and pass the count on.

The obvious alternative is to call `run_once` in a loop. That would be wrong for this purpose, because each call builds a new `ModuleScriptRunner` and a new VU. Module-level variables would start again every time and no socket state could carry over, so the tests would pass without testing anything new. Looping inside the script's default function is no substitute either, since that opens several sockets within one iteration and never crosses an iteration boundary.

I keep `error` in `ScriptRun` and put a vector `errors` beside it. The existing tests assert on `result.error` and print it through `error_text`, and for one iteration it must mean exactly what it means today. With several iterations I define it as the error of the first one that failed. `ASSERT_FALSE(result.error)` then still reads as "nothing failed", while `errors` tells which iteration did.

A failed init stage needs care. `run_once` returns `init_error` in place of an iteration error, and `run_script` has to preserve that. When `init_error` is set I make no VU and store that error as the only entry of `errors`, so it also becomes `error`. A test that expects three entries then stops at its size assertion with the init failure printed, instead of indexing past the end.

The count gets a default of 1 on the fixture's `run`, so the calls that pass only a script compile unchanged and still run one iteration. On `run_script` itself I make the parameter mandatory, because `run` is what the tests call and a second default could drift away from the first. The VU lives in the inner block, so it is released before the console lines and samples are read, which is also the order that `run_once` gives.

The samples need one more reader. `count` already adds up over the whole run, which is fine, but `first` returns only the earliest matching sample. With three sessions it would describe iteration 1 and hide the other two. I add `tag_values`, which returns one tag's value from each sample of a metric in the order in which the samples were recorded. A single comparison then covers both the number of sessions and the outcome of each.

The first new test runs three iterations and sends the second one to `/refuse`, the others to `/echo`. A module-level counter `started` is raised at the start of each iteration, and each iteration remembers its own number in `mine`. The close handler prints both. If a close event arrived only after the next iteration had begun, the two numbers would differ, so the comparison also pins down that an iteration waits for its socket's close event.

Take that script as an example. Under the present lines it could run only once, and the console would hold "message 1" and "close 1000 1 1", with one `ws_sessions` sample of status 101. With a count of 3 the lines continue with "error 2", "close undefined 2 2", "message 3" and "close 1000 3 3". The statuses read 101, 403, 101. The refused socket has no close code, hence "undefined", and it records no session duration, so that metric has 2 samples against 3 for `ws_connecting`.

The second new test puts a throwing message handler in the middle iteration. Today such a script can only show that the one iteration fails and that the close handler sees state 3. With three iterations, `errors[0]` and `errors[2]` are empty and `errors[1]` contains "iteration 2 failed". The console shows "message 1", "closed 1 3", "closed 2 3", "message 3", "closed 3 3". The missing "message 2" is right, because the handler throws before it logs.

I choose the middle position on purpose in both tests. If the first iteration were the bad one, nothing would show that a good iteration before it stays good, and if it were the last, nothing would show recovery. It also exercises the rule for `error`: the first entry is empty, so the search has to go on to the second. Taking `errors.at(0)` as the summary would report no failure at all here.

I avoid expectations that rest on details I would have to assume. The exact text of the refused upgrade's error is not compared, only that the error event fires once for iteration 2. I also leave `ws_msgs_sent` out of the mixed test, because what a refused socket adds there is not something I want to settle in passing. `ws_msgs_received` is safe to pin, since the two echoes are the only messages that a server sends back.

Two comments become false and have to follow: the one describing `run_script` as running one iteration, and the same claim in the overview above `ScriptRun`. The remark about the aggregate initializer stays true, and it matters here, because the new `errors` field sits directly after `error` and its value must take the second position. The remaining risk is run time, and it is small: the new tests open six short connections to the local server between them.

@@ -21,13 +21,16 @@
 
 // Drives scripts that import vexa/websockets and checks what a script can see (console lines,
 // thrown messages) along with the samples and warnings left behind. run_script puts the server's
-// address into the script, runs one iteration and copies the outcome into a ScriptRun, which the
+// address into the script, runs its iterations on one VU and copies the outcome into a ScriptRun, which the
 // tests compare with exact expected lines and sample counts. The fixture starts a new server for
 // each test that goes through it. The run-cancelling test and the init test build a
 // ModuleScriptRunner themselves, because they need a context to cancel or the init error. The Blob
 // test needs no server at all.
 struct ScriptRun {
+  // The error of the first iteration that failed, or of the init stage; empty when all went well.
   std::optional<base::Error> error;
+  // One entry per iteration, in order, empty for a clean one. A failed init stage is the only entry.
+  std::vector<std::optional<base::Error>> errors;
   std::vector<std::string> lines;
   std::vector<SeenSample> samples;
   std::vector<std::string> warnings;
@@ -45,6 +48,14 @@
       if (sample.metric == metric) return &sample;
     return nullptr;
   }
+  // One tag's value from each sample of the metric, in the order of recording, for runs of several
+  // iterations, where first() shows only the earliest one.
+  std::vector<std::string> tag_values(std::string_view metric, const std::string& tag) const {
+    std::vector<std::string> values;
+    for (const auto& sample : samples)
+      if (sample.metric == metric) values.push_back(sample.tags.at(tag));
+    return values;
+  }
   // Used as the failure message of the line comparisons, so that a mismatch shows the whole
   // console output in order.
   std::string all_lines() const {
@@ -54,18 +65,30 @@
   }
 };
 
-// Runs one iteration of the script with every "URL" in it replaced by the server's base URL.
-ScriptRun run_script(std::string script, const std::string& base_url) {
+// Runs the given number of iterations of the script on one VU, one after the other, with every
+// "URL" in it replaced by the server's base URL.
+ScriptRun run_script(std::string script, const std::string& base_url, int iterations) {
   // The search resumes after the inserted text, so a base URL that itself contained "URL" could
   // not make the loop run forever. The replacement is purely textual: those three capitals must
   // not appear in a script for another purpose.
   for (std::size_t at = script.find("URL"); at != std::string::npos; at = script.find("URL", at + base_url.size()))
     script.replace(at, 3, base_url);
-  auto [runner, error] = testing::run_once(script);
+  testing::ModuleScriptRunner runner(script);
+  std::vector<std::optional<base::Error>> errors;
+  if (runner.init_error) {
+    errors.push_back(runner.init_error);
+  } else {
+    // The same VU serves all iterations, so the script's module-level variables live on between them.
+    auto vu = runner.new_vu(1);
+    errors = testing::run_iterations(*vu, iterations);
+  }
+  std::optional<base::Error> first_error;
+  for (const auto& error : errors)
+    if (!first_error) first_error = error;
   // This initializer follows the order in which ScriptRun declares its fields, so reordering them
   // means changing this line too. The warnings start empty and are picked out of the log below.
-  ScriptRun run{error, runner->console_lines(), runner->drain(), {}};
-  for (const auto& line : runner->files.logger.lines()) {
+  ScriptRun run{first_error, errors, runner.console_lines(), runner.drain(), {}};
+  for (const auto& line : runner.files.logger.lines()) {
     if (line.level == base::LogLevel::warning) run.warnings.push_back(line.message);
   }
   return run;
@@ -79,7 +102,9 @@
     if (!WebSocketTestServer::available()) GTEST_SKIP() << "python3-websockets is not installed";
     server = std::make_unique<WebSocketTestServer>();
   }
-  ScriptRun run(const std::string& script) { return run_script(script, server->base_url()); }
+  ScriptRun run(const std::string& script, int iterations = 1) {
+    return run_script(script, server->base_url(), iterations);
+  }
   // Owned by the fixture object, which GoogleTest creates anew for each test, so no connection or
   // server state carries over from one test to the next.
   std::unique_ptr<WebSocketTestServer> server;
@@ -351,6 +376,66 @@
   EXPECT_NE(result.error->message().find("handler failed"), std::string::npos) << error_text(result.error);
   // The close handler still runs after the throw and sees the final state, 3.
   EXPECT_EQ(result.lines, (std::vector<std::string>{"closed 3"}));
+}
+
+// Several iterations on one VU: each has a socket and samples of its own and ends after that
+// socket's close event; a refused upgrade in the middle does not disturb its neighbours.
+TEST_F(WebSocketsModule, EveryIterationHasItsOwnSocket) {
+  // The close line prints the iteration that made the socket and the latest one started. They
+  // would differ if the event came only after the next iteration had begun.
+  const ScriptRun result = run(R"JS(
+import { WebSocket } from 'vexa/websockets';
+let started = 0;
+export default function () {
+  const mine = ++started;
+  const ws = new WebSocket('URL/' + (mine === 2 ? 'refuse' : 'echo'));
+  ws.onopen = () => ws.send('message ' + mine);
+  ws.onmessage = (event) => { console.log(event.data); ws.close(); };
+  ws.onerror = () => console.log('error ' + mine);
+  ws.onclose = (event) => console.log('close ' + event.code + ' ' + mine + ' ' + started);
+}
+)JS",
+                               3);
+  ASSERT_FALSE(result.error) << error_text(result.error);
+  EXPECT_EQ(result.errors.size(), 3U);
+  const std::vector<std::string> expected = {
+      "message 1", "close 1000 1 1", "error 2", "close undefined 2 2", "message 3", "close 1000 3 3",
+  };
+  EXPECT_EQ(result.lines, expected) << result.all_lines();
+  EXPECT_EQ(result.tag_values("ws_sessions", "status"), (std::vector<std::string>{"101", "403", "101"}));
+  EXPECT_EQ(result.count("ws_connecting"), 3);
+  // The refused socket received no message and never had a session to measure.
+  EXPECT_EQ(result.count("ws_msgs_received"), 2);
+  EXPECT_EQ(result.count("ws_session_duration"), 2);
+}
+
+// A throwing handler fails its own iteration only: the same VU goes on with a working socket.
+TEST_F(WebSocketsModule, ThrowingHandlerSparesTheOtherIterations) {
+  const ScriptRun result = run(R"JS(
+import { WebSocket } from 'vexa/websockets';
+let started = 0;
+export default function () {
+  const mine = ++started;
+  const ws = new WebSocket('URL/echo');
+  ws.onopen = () => ws.send('message ' + mine);
+  ws.onmessage = (event) => {
+    if (mine === 2) throw new Error('iteration ' + mine + ' failed');
+    console.log(event.data);
+    ws.close();
+  };
+  ws.onclose = () => console.log('closed ' + mine + ' ' + ws.readyState);
+}
+)JS",
+                               3);
+  ASSERT_EQ(result.errors.size(), 3U) << error_text(result.error);
+  EXPECT_FALSE(result.errors[0]) << error_text(result.errors[0]);
+  ASSERT_TRUE(result.errors[1]);
+  EXPECT_NE(result.errors[1]->message().find("iteration 2 failed"), std::string::npos) << error_text(result.errors[1]);
+  EXPECT_FALSE(result.errors[2]) << error_text(result.errors[2]);
+  // There is no "message 2", because the handler throws before it logs.
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{"message 1", "closed 1 3", "closed 2 3", "message 3", "closed 3 3"}))
+      << result.all_lines();
 }
 
 // The end of the run while a socket is open ends the iteration at once: it does not wait for a
